Frame columns carry a play clock beside the record's fields, and each Arrow export can be asked to put that clock first. The export tests exercise only the form without the clock, so a wrong clock value, a misplaced child or a clock buffer freed too early could go unnoticed. Extend the tests to pin the clock's values, its place before the fields, its name and type in the schema, and its memory staying alive until release. Also check that a stream exported without the clock carries just the record's three fields.

The three export functions, `export_schema`, `export_array` and `export_stream`, all take a `with_time` flag. When it is true, the clock, an int64 column named "time", comes before the record's fields. The stream test passes `false`, and after fetching the schema it goes straight on to release it. For the batch it checks only that `length` is 5. So it would still pass if the clock slipped into a stream that did not ask for it, and it says nothing about a stream that did.

The flag matters because it changes the position of every other child. Without the clock, `dashing` is child 2 of a catch table, and with it `dashing` is child 3. An implementation that took names from one view of the columns and buffers from the other would label the clock as `time_delta`, or export the wrong memory under a right name. A length check cannot catch that, because every column has the same number of frames.

I start from the columns themselves. The standard-mode test already reads the four fields of two frames whose deltas are 16 and -7. The clock is the running sum of the deltas, so it must hold 16 and 9. At present the neighbouring lines check the fields' values and the name of `keys`, but not that sum. I add the check on `time()`, and I check that `columns_with_time()` has five entries, with the clock at index 0 and the first field at index 1. Comparing addresses there shows that both views refer to the same `Column` objects, which equal values alone would not prove.

The Arrow tests use `catch_frames`, where frame i has delta i - 1. I want the expected clock stated once, so a small helper sums that same rule. For three frames the deltas are -1, 0 and 1, and the clock is -1, -1, 0. For five frames it is -1, -1, 0, 2, 5. The helper works from the rule and not from the library's own `time()`, because comparing an export with the column it was exported from would let a wrong sum pass on both sides.

For the schema I export the catch columns with the flag on and expect four children: "time" and "time_delta" as "l", "x" as "g", and "dashing" as "b". The order is the important part, since "time" and "time_delta" share a format and only the names tell them apart. The clock should be non-nullable like the fields, so its flags are 0 too. The metadata should hold just the mode and the seed, because the clock is a column and not a table entry.

For the array I compare buffer addresses as well as values. The exported arrays are meant to point into the columns' own memory, so child 0 must use the clock's `values`, child 1 the buffer of `time_delta`, and child 3 the packed `bits` of `dashing`. That last check covers the shift by one: boolean children must keep exporting the bit buffer and not the byte-per-value one when they move.

Lifetime needs its own check, because the clock is a separate column that an export could forget to keep alive. I drop the test's own reference first, confirm through a weak pointer that the columns still exist, and only then read the twenty clock values. After the array is released, the weak pointer must be expired. Reading the values before dropping the reference would prove nothing about ownership.

The stream gets checks in both directions. In the present test I expect three children in the schema and three in the batch, so the form without the clock is pinned as well. A second test asks for the clock and expects four children in both, "time" as the first name, and -1, -1, 0, 2, 5 as the first child's values. It also checks that `use_count()` returns to 1 once the batch and the stream are released, as the present stream test does.

I considered looping the existing tests over both values of the flag. The expected child count, names and indices all differ between the two forms, so such a loop would need a conditional offset in most checks and would be harder to read on failure. Separate tests with literal child indices are longer, but each states one layout plainly.

One case I leave out is a sum that leaves 64 bits. `time()` is then null and `time_overflow()` gives the frame, but what an export with the clock does at that point still has to be checked before a test can state it. The deltas used here are far from that limit: the last clock value for twenty frames is 170. No library code has to change, since these tests only state the documented behaviour of the flag.

@@ -21,6 +21,17 @@
     ReplayDataContainer data;
     data.catch_replay_data = std::move(frames);
     return data;
+}
+
+// The clock of those frames: the running sum of their deltas, so count 3 gives -1, -1, 0.
+std::vector<std::int64_t> catch_clock(std::size_t count) {
+    std::vector<std::int64_t> clock(count);
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        now += static_cast<std::int64_t>(i) - 1;
+        clock[i] = now;
+    }
+    return clock;
 }
 
 // The caller picks T to match the column's element width, and count must not exceed the column's
@@ -70,6 +81,12 @@
     EXPECT_EQ(values_of<double>(all[2], 2), (std::vector<double>{-2.5, 4.0}));
     EXPECT_EQ(values_of<std::int32_t>(all[3], 2), (std::vector<std::int32_t>{-1, 5}));
     EXPECT_EQ(std::string(all[3].name), "keys");
+    // The clock is not one of the four: it sums the deltas, 16 then 16 - 7, and goes before them.
+    ASSERT_NE(columns.time(), nullptr);
+    EXPECT_EQ(values_of<std::int64_t>(*columns.time(), 2), (std::vector<std::int64_t>{16, 9}));
+    ASSERT_EQ(columns.columns_with_time().size(), 5u);
+    EXPECT_EQ(&columns.columns_with_time()[0], columns.time());
+    EXPECT_EQ(&columns.columns_with_time()[1], &all[0]);
 
     // UNKNOWN reads the standard slot; an absent slot gives empty columns.
     EXPECT_EQ(FrameColumns::of(data, GameMode::UNKNOWN, {}).length(), 2u);
@@ -165,6 +182,23 @@
     EXPECT_EQ(schema.release, nullptr);
 }
 
+TEST(ArrowExport, SchemaPutsTheClockBeforeTheFields) {
+    const FrameColumns columns = FrameColumns::of(catch_frames(3), GameMode::CTB, -5);
+    ArrowSchema schema;
+    export_schema(columns, true, &schema);
+    ASSERT_EQ(schema.n_children, 4);
+    const char* expected[][2] = {{"time", "l"}, {"time_delta", "l"}, {"x", "g"}, {"dashing", "b"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(schema.children[i]->name, expected[i][0]);
+        EXPECT_STREQ(schema.children[i]->format, expected[i][1]);
+        EXPECT_EQ(schema.children[i]->flags, 0);
+    }
+    // The clock is a column, not a table entry: the metadata holds the mode and the seed alone.
+    EXPECT_EQ(metadata_of(schema.metadata),
+              (std::vector<std::string>{"kadenzo.mode", "CTB", "kadenzo.rng_seed", "-5"}));
+    schema.release(&schema);
+}
+
 TEST(ArrowExport, ArraysPointIntoTheColumnsAndHoldThemUntilTheLastRelease) {
     SharedFrameColumns columns = share(FrameColumns::of(catch_frames(20), GameMode::CTB, {}));
     // The weak pointer observes when the last owner, the test or an exported array, lets go.
@@ -205,10 +239,12 @@
     ArrowSchema schema;
     // Stream callbacks return 0 on success.
     ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    EXPECT_EQ(schema.n_children, 3);  // no clock unless asked for
     schema.release(&schema);
     ArrowArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     EXPECT_EQ(batch.length, 5);
+    EXPECT_EQ(batch.n_children, 3);
     batch.release(&batch);
     // The end of the stream is a successful call that yields an array whose release is null.
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
@@ -219,5 +255,44 @@
     EXPECT_EQ(columns.use_count(), 1);
 }
 
+TEST(ArrowExport, ClockArrayPointsIntoTheColumnsAndHoldsThem) {
+    SharedFrameColumns columns = share(FrameColumns::of(catch_frames(20), GameMode::CTB, {}));
+    const std::weak_ptr<const FrameColumns> watch = columns;
+    ArrowArray array;
+    export_array(columns, true, &array);
+    ASSERT_EQ(array.n_children, 4);
+    ASSERT_NE(columns->time(), nullptr);
+    EXPECT_EQ(array.children[0]->buffers[1], columns->time()->values.data());
+    // Every field moves up by one child, and the boolean one still exports its packed bits.
+    EXPECT_EQ(array.children[1]->buffers[1], columns->columns()[0].values.data());
+    EXPECT_EQ(array.children[3]->buffers[1], columns->columns()[2].bits.data());
+    // The clock is read only after the test's own reference is gone.
+    columns.reset();
+    ASSERT_FALSE(watch.expired());
+    const auto* clock = static_cast<const std::int64_t*>(array.children[0]->buffers[1]);
+    EXPECT_EQ(std::vector<std::int64_t>(clock, clock + 20), catch_clock(20));
+    array.release(&array);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ArrowExport, StreamCarriesTheClockInSchemaAndBatch) {
+    const SharedFrameColumns columns = share(FrameColumns::of(catch_frames(5), GameMode::CTB, {}));
+    ArrowArrayStream stream;
+    export_stream(columns, true, &stream);
+    ArrowSchema schema;
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    ASSERT_EQ(schema.n_children, 4);
+    EXPECT_STREQ(schema.children[0]->name, "time");
+    schema.release(&schema);
+    ArrowArray batch;
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    ASSERT_EQ(batch.n_children, 4);
+    const auto* clock = static_cast<const std::int64_t*>(batch.children[0]->buffers[1]);
+    EXPECT_EQ(std::vector<std::int64_t>(clock, clock + 5), catch_clock(5));
+    batch.release(&batch);
+    stream.release(&stream);
+    EXPECT_EQ(columns.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kz
